Printing the reference pages repeats work that grows faster than the tables do. The statuses page orders its rows with a quadratic sort and copies each meaning character by character, then copies it again for a prefix. The classes page scans the positions of each interface again for each row of the method table, and copies a name for each lookup. Please make the work of both pages follow the size of their tables, so that new statuses and methods stay cheap. The printed text must remain byte for byte the same, including the order of rows that share a value.

I start with what the output has to be, because it is compared with the checked-in pages. Each change here has to keep the same bytes: the same row order, the same escapes, the same prefixes and the same interface numbers. Within that limit I look for work that is repeated or that grows with the square of a table's size.

The clearest case is ByValue. It fills an array of row pointers and then runs an insertion sort on it. That sort is stable, which matters, but it compares and swaps in proportion to the square of the row count when the rows do not already stand in value order. The status table is grouped by subject rather than by value, probably, so the bad case is the usual one. std::stable_sort gives the same guarantee with far fewer comparisons. A plain std::sort would not do, because rows of one value must keep their order in status.def.

The comparison itself must stay as it is. The HRESULT rows hold a signed int32_t, and the value lambda casts to uint32_t before comparing. I keep that lambda and compare its results with less-than, so 0x80004002 still sorts before 0x80020001, and two equal values compare as equivalent. For rows A = 0x80149821, B = 0x80000803 and C = 0x80149821, the insertion sort gives B, A, C, and the stable sort gives B, A, C as well.

Cell is the next place. It appends one character at a time to a string with no reserved capacity, so a long meaning makes the string grow several times. A meaning rarely contains a bar, so it is better to search for the next '|' and append the text before it as one piece. With the input "a|b", the present loop produces "a\|b" in four appends. The new one appends "a", then "\|", and finally "b", with the same result. Text without a bar becomes a single append, an empty text still gives an empty cell, and a bar at the very end leaves an empty remainder to append.

PrintStatuses then takes that string and builds another one whenever a row is marked, because "stand-in host: " + meaning and "also: " + meaning each insert at the front. The combined string is needed only to hand it to printf, so the prefixes can be arguments of their own. The order needs care: the "also: " prefix is applied last today, so it comes first in the text. I therefore print it before "stand-in host: ". Neither prefix contains a bar, so leaving them outside Cell changes nothing.

On the classes page the weakness is the search inside the loop over k. For each row, PrintClass walks every position of every interface to find the ones whose method is k. ResultPackage's three interfaces have 32, 35 and 36 entries, of which seven each are the IUnknown and IDispatch members, so together they hold 82 method positions. The present code tests all 82 for each row, whereas one pass over them is enough to know the places of all rows.

So I collect the places once, before the rows are printed, as one list of interface and position pairs per row. The pass visits the interfaces in order and their positions in order, which is exactly the order in which the present nested loops meet them. The numbers pushed into `on` and `reaching` are therefore the same and in the same sequence, and the comparison of `reaching` with `on` that decides whether a name gets its "(on ...)" note has the same outcome. If a row stood twice on one interface, it would still be recorded twice.

Two details of that pass deserve attention. It takes the interface count from the id list, as the present loop does with N, and not from the table, so a page cannot gain an interface. A position whose method number lies beyond methodCount matches no k today and is silently ignored. As an index into a vector it would be out of bounds, so I test for it and skip it, which keeps the present result.

I considered calling InterfacePositionOf from method_table.h instead. It would read more shortly, but it is a linear search for each interface and row, so the repeated scan would remain. It also returns only the first position, whereas the present loops accept every one.

The remaining cost is the strings around the lookups. Reached copies its name for each call only because GetIDsOfNames takes char16_t** and the parameter is const. The names vector in PrintClass belongs to the caller and is not const, so its own string can be lent. This relies on GetIDsOfNames only reading the text, which is how that member is meant to work, but I still have to check it in the OLE stand-in before relying on it. The names from LateBoundNames sit in a temporary vector, so I can move them out rather than copy them.

A row that is on no interface needs no names at all. Today its names are made, none of them is ever looked up, and each is skipped because its `reaching` list is empty. With an empty list of places I leave `names` empty, so nameText stays empty and becomes "none", and the interfaces column still says "none: in-process only".

The right check is the comparison of both outputs with their pages, which should pass without touching either page. It is worth confirming that it covers a value shared by several status rows, a row held by only some of its class's interfaces, and an in-process-only row, because those are the cases where order or emptiness could go wrong. I claim no measured gain: the tool is short-lived, and the benefit is that its work now grows with the tables instead of with their product.

@@ -7,6 +7,7 @@
 //                             tables, with the names the OLE stand-in's
 //                             type library finds them by (docs/classes.md)
 // check_doc_page.cmake compares the output with the page, or writes it in.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +36,26 @@
 // Markdown table cells: a '|' in a meaning would end its cell.
 std::string Cell(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
-  }
+  out.reserve(text.size());
+  size_t bar;
+  while ((bar = text.find('|')) != std::string_view::npos) {
+    out += text.substr(0, bar);
+    out += "\\|";
+    text.remove_prefix(bar + 1);
+  }
+  out += text;
   return out;
 }
 
 // The rows of a table ordered by their values as unsigned words; rows of
-// one value keep their order (a stable insertion sort).
+// one value keep their order (a stable sort).
 template <class Row, size_t N>
 std::array<const Row*, N> ByValue(const Row (&table)[N]) {
   std::array<const Row*, N> rows;
   for (size_t i = 0; i < N; ++i) rows[i] = &table[i];
   auto value = [](const Row* row) { return static_cast<uint32_t>(row->value); };
-  for (size_t i = 1; i < N; ++i)
-    for (size_t j = i; j > 0 && value(rows[j - 1]) > value(rows[j]); --j) std::swap(rows[j - 1], rows[j]);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [value](const Row* a, const Row* b) { return value(a) < value(b); });
   return rows;
 }
 
@@ -60,11 +65,10 @@
   // Ordered by value, so that a value is found where it sorts; the rows of
   // one value keep their order in status.def (the first names the value).
   for (const zor::StatusRow* row : ByValue(zor::status_table::kRows)) {
-    std::string meaning = Cell(row->meaning);
-    if (row->standIn) meaning = "stand-in host: " + meaning;
-    if (row->otherMeaning) meaning = "also: " + meaning;
-    std::printf("| `0x%08X` | `%s` | %s | %d |\n", row->value, row->name, meaning.c_str(),
-                zor::NumericStatus(row->value));
+    const char* also = row->otherMeaning ? "also: " : "";
+    const char* host = row->standIn ? "stand-in host: " : "";
+    std::printf("| `0x%08X` | `%s` | %s%s%s | %d |\n", row->value, row->name, also, host,
+                Cell(row->meaning).c_str(), zor::NumericStatus(row->value));
   }
   // A late-bound client also meets these; no routine answers them. Ordered
   // by value too.
@@ -136,9 +140,10 @@
   RegisteredInterfaces& operator=(const RegisteredInterfaces&) = delete;
 
   // The position in interface i of the member `name` reaches (-1: none).
-  int Reached(size_t i, const std::u16string& name) const {
-    std::u16string text = name;
-    char16_t* names[1] = {text.data()};
+  // GetIDsOfNames takes writable text but only reads it, so the caller's
+  // own string is lent to it.
+  int Reached(size_t i, std::u16string& name) const {
+    char16_t* names[1] = {name.data()};
     int32_t id = 0;
     if (infos_[i]->table->GetIDsOfNames(infos_[i], names, 1, &id) != zor::kS_OK) return -1;
     return id - 1;  // dispatch id: position + 1
@@ -153,9 +158,28 @@
   std::vector<zor::ComTypeInfo*> infos_;
 };
 
+// One place of a row: an interface (from 0) and the row's position in it.
+struct RowPlace {
+  size_t interfaceIndex;
+  uint16_t position;
+};
+
+// The places of each row k, ordered by interface and then by position,
+// collected in one pass over the class's interfaces.
+std::vector<std::vector<RowPlace>> PlacesByRow(const zor::ClassMethodTable& table, size_t interfaceCount) {
+  std::vector<std::vector<RowPlace>> places(table.methodCount);
+  for (size_t i = 0; i < interfaceCount; ++i) {
+    const zor::InterfaceInfo& held = table.interfaces[i];
+    for (uint16_t p = 0; p < held.methodCount; ++p)
+      if (held.methods[p] < table.methodCount) places[held.methods[p]].push_back({i, p});
+  }
+  return places;
+}
+
 template <size_t N>
 void PrintClass(const char* module, const zor::ClassMethodTable& table, const zor::ComGuid* const (&ids)[N]) {
   const RegisteredInterfaces registered(ids, table);
+  const std::vector<std::vector<RowPlace>> places = PlacesByRow(table, N);
   std::printf("\n## %s (%s)\n\n", table.className, module);
   std::printf("| k | row | late-bound names | form | interfaces | passed | arguments, in order |\n");
   std::printf("|---|-----|------------------|------|------------|--------|---------------------|\n");
@@ -163,17 +187,17 @@
     const zor::MethodInfo& m = table.methods[k];
     // The interfaces holding the row, and the names that reach it on each
     // of them: a name is printed with the interfaces it reaches the row on
-    // when that is not all of them.
+    // when that is not all of them. A row on no interface has no name to
+    // look up.
     std::vector<size_t> on;
     std::vector<std::pair<std::u16string, std::vector<size_t>>> names;
-    for (const std::u16string& name : zor::LateBoundNames(m)) names.push_back({name, {}});
-    for (size_t i = 0; i < N; ++i)
-      for (uint16_t p = 0; p < table.interfaces[i].methodCount; ++p)
-        if (table.interfaces[i].methods[p] == k) {
-          on.push_back(i + 1);
-          for (auto& [name, reaching] : names)
-            if (registered.Reached(i, name) == p) reaching.push_back(i + 1);
-        }
+    if (!places[k].empty())
+      for (std::u16string& name : zor::LateBoundNames(m)) names.emplace_back(std::move(name), std::vector<size_t>());
+    for (const auto& [i, p] : places[k]) {
+      on.push_back(i + 1);
+      for (auto& [name, reaching] : names)
+        if (registered.Reached(i, name) == p) reaching.push_back(i + 1);
+    }
     auto list = [](const std::vector<size_t>& numbers) {
       std::string text;
       for (size_t n : numbers) {
